PdfWriter should keep non-ASCII characters in the document title. Today finish writes the title into the info dictionary with every non-ASCII character replaced by "?", so a document titled "Résumé" shows up in a viewer or a search index as "R?sum?". Titles containing accented letters, other scripts or emoji should come out as they were set. Pure ASCII titles must produce exactly the bytes they do now, control characters should still be dropped, and malformed UTF-8 should still show up as "?". Page text should stay as it is.

The info dictionary is object 5, and its title is built by wrapping escape(m_title) in parentheses. The comment on escape states the rule it applies: parentheses and backslashes get a backslash, control bytes and 0x7f are dropped, and each non-ASCII UTF-8 sequence becomes a single "?". The title therefore loses every accented letter before it reaches the file, and nothing in the document lets a viewer recover it.

That rule suits page text better than it suits the title. Page text is drawn with objects 3 and 4, the two Helvetica fonts declared with WinAnsiEncoding, so its bytes are character codes in a single-byte encoding. The title is never drawn with those fonts. It is a PDF text string, and PDF 1.4 allows a text string to be UTF-16 in big-endian order with a leading FEFF byte order mark. The title can hold any Unicode character without embedding a font.

I therefore leave escape alone and give the title its own encoder, textString. Changing escape itself would be wrong, because UTF-16 bytes inside a page's text operator would be read as WinAnsi codes and drawn as garbage. escape is also a public static member, so other code may depend on its present result. A short comment above it will say which of the two paths page text takes and which the title takes, since having two is otherwise puzzling.

For a title made only of ASCII bytes, textString returns the same parenthesised literal as before, by calling escape. "Report (draft)" gives (Report \(draft\)) under both the present and the new code. This keeps existing documents identical, and it keeps simple titles readable in the raw file. The empty title also takes this path and stays an empty literal.

Once any byte is 0x80 or above, the whole title is written as a hexadecimal string. I prefer hex to a literal string of raw UTF-16 bytes, because such bytes can happen to equal a parenthesis, a backslash or a line break, and each of those would need escaping. Hex digits need none, at the cost of a few more bytes in one short string. "Résumé" is written as (R?sum?) today and becomes <FEFF005200E900730075006D00E9>, where 00E9 is the accented letter.

Characters above U+FFFF do not fit in one UTF-16 code unit, so they need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; its top ten bits give D83D and its low ten bits give DE00. A title holding only that character becomes <FEFFD83DDE00>, whereas today it becomes (?).

The decoder must also cope with bytes that are not valid UTF-8, because setTitle stores whatever string it receives. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value past U+10FFFF becomes "?", the mark escape already uses. The decoder takes continuation bytes only while they really are continuation bytes, so a lone 0xC3 followed by "A" gives 003F0041 and the "A" survives. A run of stray continuation bytes gives one "?" per byte, which I accept for input that is already broken. ASCII control bytes and 0x7f are skipped in this path too, so a newline in a title is dropped whichever form is written.

The rest of the document needs no adjustment for the longer string. The object lambda in finish is still handed the complete body text, so recorded offsets should follow its real length; a test should still confirm that the cross-reference entry for object 6 points at the right place after a non-ASCII title. Beyond that, tests should pin an ASCII title with parentheses as an unchanged literal, the exact hex for "Résumé", the surrogate pair for U+1F600, a malformed byte next to a letter, and a non-ASCII page line that still comes out with "?". The only new header needed is algorithm, for the all-ASCII check.

@@ -6,12 +6,14 @@
  */
 #include "core/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace svc {
 
 // Parentheses and backslashes are escaped for PDF literal strings. Control bytes and 0x7f are
 // dropped. Each non-ASCII UTF-8 sequence becomes one "?", so "é", which is two bytes, becomes "?".
+// Page text uses this form because its fonts are WinAnsi. The title goes through textString.
 std::string PdfWriter::escape(const std::string &text) {
     std::string out;
     out.reserve(text.size());
@@ -37,6 +39,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// One UTF-16 code unit as four hex digits, high byte first.
+static std::string hexUnit(unsigned unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", unit);
+    return buf;
+}
+
+// A PDF text string with its delimiters, for strings that are not drawn with a font. ASCII stays a
+// literal string. Anything else becomes UTF-16BE with a byte order mark, written in hex so that no
+// byte needs escaping. Control bytes are dropped and malformed UTF-8 becomes "?", as in escape.
+static std::string textString(const std::string &text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return "(" + PdfWriter::escape(text) + ")";
+    // The smallest code point that needs each number of continuation bytes.
+    static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out = "<FEFF";
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x20 || c == 0x7f)
+            continue;
+        const int tail = c < 0xc0 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        unsigned cp = tail == 0 ? c : c & (0x3fu >> tail);
+        int got = 0;
+        for (; got < tail && i < text.size(); ++got, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80)
+                break;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
+        const bool badLead = (c >= 0x80 && c < 0xc0) || c > 0xf4;
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        if (badLead || got < tail || cp < smallest[tail] || surrogate || cp > 0x10ffff)
+            cp = '?';
+        if (cp >= 0x10000)
+            out += hexUnit(0xd800 + ((cp - 0x10000) >> 10)) +
+                   hexUnit(0xdc00 + ((cp - 0x10000) & 0x3ff));
+        else
+            out += hexUnit(cp);
+    }
+    return out + ">";
 }
 
 void PdfWriter::addPage(const std::vector<Line> &lines) {
@@ -75,7 +120,7 @@
     object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
               "/Encoding /WinAnsiEncoding >>");
-    object(5, "<< /Title (" + escape(m_title) + ") /Producer (toravi-service) >>");
+    object(5, "<< /Title " + textString(m_title) + " /Producer (toravi-service) >>");
     for (int i = 0; i < pages; ++i) {
         const int pageObj = 6 + 2 * i;
         object(pageObj, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R "
